The number tests leave part of the contract in core/numbers.h unchecked. IsNumberText is meant to be true when TextToNumber would accept a text, yet no test calls it, so the two could drift apart unnoticed. Please cover it for accepted and refused texts, and for "." as the separator when parsing. Also check that displayed numbers read back unchanged, that narrowing to double handles negative overflow and values that fit, and that NaN and negative infinity raise the right errors. The three fault message functions should be held to their exact French wording. All existing checks must stay.

The header makes more promises than these tests hold it to. The clearest gap is IsNumberText, which is documented as true when TextToNumber would accept the text. The parsing tests go through N and ErrorOf, and both of those only reach TextToNumber. If IsNumberText started to accept a lone sign or to refuse ",5", nothing here would fail, although code that relies on the predicate would then disagree with the parser.

The most useful way to test the predicate is beside the parser, on the same texts. A separate test with its own small list would show that IsNumberText gives sensible answers, but it would not tie those answers to what TextToNumber does. I therefore add a helper called Accepts, which fixes the separator to "," as N does. I call it for the texts that the grammar test already parses, and inside the loop that already walks over the refused texts.

For the accepted side I keep the existing EXPECT_EQ lines and follow them with a short loop over the same texts. A table of text and value pairs would avoid repeating the strings, but it would rewrite eight readable assertions for little gain. I also add "1,5E+3", because the comment there says the exponent takes an optional sign, while the present lines only show a minus sign or no sign. Its value must be 1500.

On the refused side, the current list covers empty text, a lone sign, two separators, hex and a few others. Four near misses are absent: "--4", "1 5", "1E+" and "1E1,5". The header allows one optional sign, blanks only around the number, and a separator only among the digits before the exponent, so all four have to be refused. Today a parser that read "--4" as 4 would pass this test. With the text in the list, the loop expects the message "'--4' n'est pas une valeur en virgule flottante correcte" and expects Accepts to return false.

The separator is a parameter of both parsing functions, but the grammar and refusal tests use a comma. The existing "1.5" case shows that a point is refused when the separator is ",", but it does not show that a point works when it is requested. A parser that ignored its second argument and always expected a comma would still pass those cases. The new test passes "." and checks both directions: "1.5" gives 1.5, while "1,5" is refused with the usual quoted message.

Printing and parsing are two halves of one format, so I also want a check that joins them. For a text already in display form, T(N(text)) should return exactly that text. I choose "0", a negative number, values in fixed and exponent notation on both sides of the limits, and "0,333333333333333" to use all fifteen digits. I start from the text and not from the value, because NumberToText rounds to 15 significant digits. One third printed and parsed again is therefore not the same long double, but its text is stable.

Narrowing has a similar one-sided check. The present lines parse "1e400", call ToDouble and expect the overflow message. Suppose ToDouble compared the value only with the largest positive double. Then 1e400 would still raise the error, but -1e400 would quietly become negative infinity, and the present test would pass. With the new assertion, the same call on -big must return "Débordement en virgule flottante", so that mistake would show up.

The successful side of ToDouble matters as well, because a bound that is too strict would be just as wrong. The largest finite double converts to long double exactly, so it must come back as itself and must not raise overflow. For rounding I use 0.1L, which must become the double 0.1. Rounding twice can in principle differ from rounding once, so I checked this value: the eleven bits dropped from the 64-bit mantissa are above half, and both routes round up to the same double.

For the faults, CheckedValue is documented to raise the invalid-operation error for NaN and the overflow error for an infinity. The current test gives it only positive infinity, and it reaches the invalid-operation message only through CheckedDivide(0, 0). I add a quiet NaN and negative infinity directly, and I also check that CheckedValue(2.5L) returns 2.5. The existing quotient of 1 and 4 stays as it is.

The three functions that return the fault messages are public too, and the header states the wording of each. I compare them with literal strings and leave the literals in the thrown-message checks. Replacing those literals with calls to the functions would look tidier, but it would weaken the test: a misspelled message would then be compared with itself and pass. With literals on both sides, a change of wording fails whether it comes from the function or from the thrown error.

These cases need to capture a CalcError message in more tests than before. At present that logic exists three times: in ErrorOf, in the try block of the narrowing test, and in the local generic lambda named message. I move it into one template, MessageOf, in the anonymous namespace, and ErrorOf becomes a one-line call to it. An empty string still means that nothing was thrown. This keeps the narrowing check as strict as the FAIL() version, because an empty string does not equal the overflow message.

I also include <limits> directly. The file already uses std::numeric_limits for infinity, which probably arrives through another header, and the new cases add max and quiet_NaN. The opening comment describes the helpers, so it has to mention Accepts and MessageOf and to describe ErrorOf in terms of the latter.

One case I deliberately leave alone is IsNumberText on "1e6000". The text is well formed, but TextToNumber raises overflow for it, so the header's word "accept" can be read either way. Fixing an answer in a test would decide that question by accident. The other new expectations follow from the documented contract or from values that the tests already rely on, so I expect no production code to change.

@@ -1,13 +1,16 @@
 /*
  * Tests conversions between long double and text with a given decimal separator, and the checked
  * arithmetic that turns floating-point faults into CalcError with French messages. T and N fix the
- * separator to ",". ErrorOf returns the message of the CalcError that parsing throws, or an empty
- * string when parsing succeeds.
+ * separator to ",", and so does Accepts, which asks IsNumberText. MessageOf returns the message of
+ * the CalcError that a callable throws, or an empty string when it throws none. ErrorOf does the
+ * same for parsing a text.
  */
 #include "core/calcerror.h"
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tornavel;
 
@@ -15,15 +18,18 @@
 const QString kComma = QStringLiteral(",");
 QString T(long double v) { return NumberToText(v, kComma); }
 long double N(const char* s) { return TextToNumber(QString::fromUtf8(s), kComma); }
-QString ErrorOf(const char* s)
+bool Accepts(const char* s) { return IsNumberText(QString::fromUtf8(s), kComma); }
+template <typename F>
+QString MessageOf(F f)
 {
     try {
-        N(s);
+        f();
     } catch (const CalcError& e) {
         return e.message();
     }
     return QString();
 }
+QString ErrorOf(const char* s) { return MessageOf([s] { N(s); }); }
 } // namespace
 
 TEST(NumberToText, ChoosesFixedOrExponentNotationAtTheLimits)
@@ -66,6 +72,16 @@
     EXPECT_EQ(NumberToText(3.25L, QStringLiteral(".")), "3.25");
 }
 
+TEST(NumberToText, WritesTextThatReadsBackUnchanged)
+{
+    // Text in either notation, up to all 15 digits, survives being parsed and printed again.
+    for (const char* text : {"0", "-2,5", "0,0001", "1,5E-5", "999999999999999", "1E15", "1,25E20",
+                             "0,333333333333333"}) {
+        EXPECT_TRUE(Accepts(text)) << text;
+        EXPECT_EQ(T(N(text)), QString::fromUtf8(text)) << text;
+    }
+}
+
 TEST(TextToNumber, AcceptsTheStrictGrammar)
 {
     // Spaces around the number are trimmed, the sign is optional, and digits may be missing on one
@@ -77,15 +93,22 @@
     EXPECT_EQ(N("12,"), 12.0L);
     EXPECT_EQ(N("5E-5"), 5e-5L);
     EXPECT_EQ(N("1,5e3"), 1500.0L);
+    EXPECT_EQ(N("1,5E+3"), 1500.0L);
     EXPECT_EQ(N("0"), 0.0L);
+    // IsNumberText agrees on the same texts.
+    for (const char* good : {" 1,5 ", "-4", "+4", ",5", "12,", "5E-5", "1,5e3", "1,5E+3", "0"})
+        EXPECT_TRUE(Accepts(good)) << good;
 }
 
 TEST(TextToNumber, RefusesEverythingElseWithTheTextQuoted)
 {
     // Each input is refused with the same message quoting it. "1.5" fails because the separator is
     // ",". Empty text, a lone sign or separator, and exponents without digits also fail, as do
-    // hex, "inf" and "nan".
-    for (const char* bad : {"", "-", "1,5,5", "inf", "nan", "0x10", "1.5", "1E", "12a", "E5", ",", " "}) {
+    // hex, "inf", "nan", a doubled sign, an inner blank and a separator in the exponent.
+    // IsNumberText refuses the same texts.
+    for (const char* bad : {"", "-", "1,5,5", "inf", "nan", "0x10", "1.5", "1E", "12a", "E5", ",", " ",
+                            "--4", "1 5", "1E+", "1E1,5"}) {
+        EXPECT_FALSE(Accepts(bad)) << bad;
         const QString message = ErrorOf(bad);
         EXPECT_EQ(message, QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte")
                                .arg(QString::fromUtf8(bad)))
@@ -93,16 +116,27 @@
     }
 }
 
+TEST(TextToNumber, FollowsTheGivenSeparator)
+{
+    // With "." as the separator, "1.5" is a number and "1,5" is not.
+    const QString dot = QStringLiteral(".");
+    EXPECT_TRUE(IsNumberText(QStringLiteral("1.5"), dot));
+    EXPECT_EQ(TextToNumber(QStringLiteral("1.5"), dot), 1.5L);
+    EXPECT_FALSE(IsNumberText(QStringLiteral("1,5"), dot));
+    EXPECT_EQ(MessageOf([&dot] { TextToNumber(QStringLiteral("1,5"), dot); }),
+              "'1,5' n'est pas une valeur en virgule flottante correcte");
+}
+
 TEST(TextToNumber, KeepsExtendedRangeAndOverflowsOnlyWhenNarrowed)
 {
     const long double big = N("1e400");
     EXPECT_GT(big, 1e399L);
-    try {
-        ToDouble(big);
-        FAIL() << "no overflow";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.message(), "Débordement en virgule flottante");
-    }
+    EXPECT_EQ(MessageOf([big] { ToDouble(big); }), "Débordement en virgule flottante");
+    EXPECT_EQ(MessageOf([big] { ToDouble(-big); }), "Débordement en virgule flottante");
+    // The largest double still fits, and 0.1 rounds to the double nearest to it.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ToDouble(largest), largest);
+    EXPECT_EQ(ToDouble(0.1L), 0.1);
     // A value too small even for long double silently becomes 0, while one too large is an
     // overflow at parse time.
     EXPECT_EQ(N("1e-6000"), 0.0L);
@@ -111,19 +145,20 @@
 
 TEST(FloatingPointFaults, AreCheckedExplicitly)
 {
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const CalcError& e) {
-            return e.message();
-        }
-        return QString();
-    };
-    // 5/0 reports division by zero, 0/0 an invalid operation and infinity an overflow, while an
-    // ordinary quotient comes back exact.
-    EXPECT_EQ(message([] { CheckedDivide(5, 0); }), "Division par zéro en virgule flottante");
-    EXPECT_EQ(message([] { CheckedDivide(0, 0); }), "Opération en virgule flottante incorrecte");
-    EXPECT_EQ(message([] { CheckedValue(std::numeric_limits<long double>::infinity()); }),
+    // 5/0 reports division by zero, 0/0 and NaN an invalid operation, and an infinity of either
+    // sign an overflow, while an ordinary value or quotient comes back exact. The message
+    // functions are held to the same literal texts.
+    EXPECT_EQ(MessageOf([] { CheckedDivide(5, 0); }), "Division par zéro en virgule flottante");
+    EXPECT_EQ(MessageOf([] { CheckedDivide(0, 0); }), "Opération en virgule flottante incorrecte");
+    EXPECT_EQ(MessageOf([] { CheckedValue(std::numeric_limits<long double>::quiet_NaN()); }),
+              "Opération en virgule flottante incorrecte");
+    EXPECT_EQ(MessageOf([] { CheckedValue(std::numeric_limits<long double>::infinity()); }),
               "Débordement en virgule flottante");
+    EXPECT_EQ(MessageOf([] { CheckedValue(-std::numeric_limits<long double>::infinity()); }),
+              "Débordement en virgule flottante");
+    EXPECT_EQ(DivisionByZeroMessage(), "Division par zéro en virgule flottante");
+    EXPECT_EQ(InvalidOperationMessage(), "Opération en virgule flottante incorrecte");
+    EXPECT_EQ(OverflowMessage(), "Débordement en virgule flottante");
+    EXPECT_EQ(CheckedValue(2.5L), 2.5L);
     EXPECT_EQ(CheckedDivide(1, 4), 0.25L);
 }
